Reporting an error can itself fail, and then the caller learns little or nothing. If the JavaScript string for an error's code or message, the Error object or its `code` property cannot be created, `throw_error` returns without throwing, so a failed call looks like one that returned undefined. `fail` and `fatal_out_of_memory` also allocate native strings just to report a problem, even when memory has run out. A failure should still reach JavaScript as an Error whenever one can be created, even if its message or `code` is lost, and our reporting should not need native heap memory. Errors that are reported properly today must stay the same.

`throw_error` is where a code and message pair becomes a JavaScript Error. It first checks for a pending exception, then makes two strings, creates the Error, defines `code` on it and throws. Each of the four steps between the pending check and the final `napi_throw` has its own early `return`, and none of those returns leaves an exception behind. The native caller then returns `nullptr`, which Node-API turns into undefined. For a program that relies on try and catch, that is the worst outcome, because a failure now reads as a result.

This can happen without any memory shortage. `napi_create_string_utf8` refuses text longer than the engine allows for one string. The message for an unsupported selector quotes the offending piece, so a script that passes a selector just under that limit probably gets a message just over it. Under the present lines the message string fails, `throw_error` returns, and the query appears to give undefined. With the new lines the same input throws an Error whose code is still "GenericFailure" and whose message is "Failed to create the error's message".

The four steps do not matter equally, and that decides the design. Without an Error object there is nothing to throw. Without the real message, an Error with a substitute message and the right code is still useful. Without `code`, the Error still carries its message. So I want a failed step to cost only the part it was making. I split the work into `create_error`, which makes the object from a message, and `define_code`, which adds the property. The object now comes first and the code second, so trouble with the code can no longer prevent the throw.

If `create_error` fails with the real message, it is tried once more with a short fixed text. If that fails too, the function still returns silently. I considered calling `napi_fatal_error` there, but an environment that cannot make a 36-character string or a plain Error may well be shutting down, and ending the whole process for that would be too harsh. `napi_throw_error` is another candidate for the fallback, but given a code it would set that property by itself, and the present code deliberately defines `code` so that a setter on a prototype cannot run. I keep that property definition as it is.

`define_code` returns nothing, because its caller would do the same thing either way. There is one case to think through. If `napi_define_properties` fails and leaves an exception pending, the following `napi_throw` is refused, since Node-API will not throw over a pending exception. That earlier exception then reaches JavaScript, which agrees with the rule at the top of the function that the earlier exception wins. If it fails with nothing pending, the Error goes out without its `code`.

The second weakness is memory on the native side. `fail` builds a `JsError` through `status_error`, which means two `std::string` objects. For a call such as `fail(env, s, "Failed to read the call's arguments")` the message has 35 characters, too many for the inline buffer of the usual standard libraries, so it goes to the heap. If that allocation throws, the original status is lost. Inside a document method the `std::bad_alloc` probably ends in `fatal_out_of_memory`, so a small failed call would take the process down.

Nothing requires those copies. `status_name` already gives a view of a constant, `what` is a C string that outlives the call, and `napi_create_string_utf8` takes a pointer and a length. So the common function, `throw_text`, takes two `std::string_view` parameters. `throw_error` passes its two strings to it, and `fail` and `throw_out_of_memory` call it directly. `status_error` stays as it is, because other code uses it to carry an error as a value before anything is thrown.

In `throw_out_of_memory` the gain is smaller. "GenericFailure" has 14 characters and "out of memory" has 13, so common implementations keep both inside the string object. Still, a function that reports exhausted memory should not depend on that detail, and with `throw_text` it no longer does.

`fatal_out_of_memory` is the clearest case. It starts by building a `std::string` from "out of memory in ", appends the operation and then a closing phrase. For "a NativeDocument method" the result is 74 characters, which needs the heap at the moment when the heap has just failed. If an append throws, the exception leaves a function declared noreturn, and the process probably dies in `std::terminate` without naming the operation. That name is the whole point of the function.

I format the text into a 256-byte array on the stack instead, using `std::snprintf`. The fixed parts take 17 and 34 characters, and a precision of 160 limits the operation, so the longest possible text is 211 characters plus the terminator. Limiting the operation, rather than letting the buffer cut the end, keeps the warning about the half-changed document in every case. For "a NativeDocument method" the text is character for character what it is now. What `napi_fatal_error` allocates internally is up to Node and outside our control.

Two comments have to follow the code. The one at the top says that a failed status passes through `status_error` to `throw_error`, which stops being true for `fail`. The one in `fail` explains the ban on a null `what` by a `std::string`. The ban remains, but the reason is now a `std::string_view`.

A test should first pin down what must not move: a failed status still gives an Error with the same `code` and message, the property is still writable, enumerable and configurable, and an exception already pending still wins. The new behaviour needs a message too long for the engine, followed by a check that the call throws with its original code and the substitute message. Since such a string takes a lot of memory, replacing the Node-API functions with failing stand-ins in a native test is probably more practical, and it would also cover a failing `napi_define_properties`.

@@ -1,13 +1,15 @@
 /*
  * Turns status codes, store errors and selector errors into code and message pairs, and throws
- * them as JavaScript Error objects. A failed status passes from fail through status_error, which
- * looks up its name, to throw_error, which builds the Error and throws it. Throwing only leaves an
- * exception pending in the environment, so native code keeps running and has to return by itself.
- * An allocation failure either takes the same path or ends the process.
+ * them as JavaScript Error objects. throw_error, fail and throw_out_of_memory hand such a pair to
+ * throw_text, which builds the Error and throws it without allocating native memory of its own,
+ * and gives up a part of the Error rather than all of it when a step fails. Throwing only leaves
+ * an exception pending in the environment, so native code keeps running and has to return by
+ * itself. An allocation failure either takes the same path or ends the process.
  */
 #include "lib/napi_helpers.h"
 
 #include <array>
+#include <cstdio>
 
 namespace nc::napi {
 
@@ -66,52 +68,80 @@
   return "Unknown";
 }
 
-void throw_error(napi_env env, const JsError& error) {
+namespace {
+
+// Stands in for a message that cannot be made into a JavaScript string, one too long for example.
+constexpr std::string_view substitute_message = "Failed to create the error's message";
+
+// Creates an Error with `message` and, so far, no `code`.
+napi_status create_error(napi_env env, std::string_view message, napi_value* object) {
+  napi_value text;
+  const napi_status s = napi_create_string_utf8(env, message.data(), message.size(), &text);
+  return s == napi_ok ? napi_create_error(env, nullptr, text, object) : s;
+}
+
+// Gives the Error its `code`. On a failure it stays without one, which is no reason not to throw it.
+void define_code(napi_env env, napi_value object, std::string_view code) {
+  napi_value value;
+  if (napi_create_string_utf8(env, code.data(), code.size(), &value) != napi_ok) return;
+  // `code` is defined, not assigned: an assignment would run a setter a page has put on
+  // Object.prototype or Error.prototype. The property comes out as napi_create_error's.
+  napi_property_descriptor property{};
+  property.utf8name = "code";
+  property.value = value;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+  napi_define_properties(env, object, 1, &property);
+}
+
+// Takes views, so that reporting an error copies nothing to the native heap.
+void throw_text(napi_env env, std::string_view code, std::string_view message) {
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
     napi_value exception;
     // Most Node-API calls refuse to run while an exception is pending, so the earlier exception
-    // wins and `error` is dropped.
+    // wins and the new error is dropped.
     if (napi_get_and_clear_last_exception(env, &exception) == napi_ok) napi_throw(env, exception);
     return;
   }
-  napi_value code, message, object;
-  // A failure from here on returns without throwing `error`; checking with ok would lead back into
-  // this function.
-  if (napi_create_string_utf8(env, error.code.data(), error.code.size(), &code) != napi_ok) return;
-  if (napi_create_string_utf8(env, error.message.data(), error.message.size(), &message) != napi_ok) return;
-  // `code` is defined, not assigned: an assignment would run a setter a page has put on
-  // Object.prototype or Error.prototype. The property comes out as napi_create_error's.
-  if (napi_create_error(env, nullptr, message, &object) != napi_ok) return;
-  napi_property_descriptor property{};
-  property.utf8name = "code";
-  property.value = code;
-  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
-  if (napi_define_properties(env, object, 1, &property) != napi_ok) return;
+  napi_value object;
+  // Checking with ok would lead back into this function. Nothing is thrown only if no Error can
+  // be created even with the substitute message.
+  if (create_error(env, message, &object) != napi_ok &&
+      create_error(env, substitute_message, &object) != napi_ok) {
+    return;
+  }
+  define_code(env, object, code);
   napi_throw(env, object);
 }
+
+}  // namespace
+
+void throw_error(napi_env env, const JsError& error) { throw_text(env, error.code, error.message); }
 
 JsError status_error(napi_status status, std::string message) {
   return {std::string(status_name(status)), std::move(message)};
 }
 
 napi_value fail(napi_env env, napi_status status, const char* what) {
-  // `what` must not be null, since a std::string is made from it.
-  throw_error(env, status_error(status, what));
+  // `what` must not be null, since a std::string_view is made from it.
+  throw_text(env, status_name(status), what);
   return nullptr;
 }
 
 napi_value throw_out_of_memory(napi_env env) {
-  throw_error(env, JsError{"GenericFailure", "out of memory"});
+  throw_text(env, "GenericFailure", "out of memory");
   return nullptr;
 }
 
 void fatal_out_of_memory(const char* operation) {
-  std::string message = "out of memory in ";
-  message += operation;
-  message += "; the document may be half-changed";
+  // Memory has just run out, so the text is put together on the stack: a std::string could throw
+  // here, and the operation would go unnamed. The precision bounds the operation, so the end of
+  // the text always fits.
+  std::array<char, 256> message{};
+  std::snprintf(message.data(), message.size(),
+                "out of memory in %.160s; the document may be half-changed", operation);
   // This call does not return, which is what lets the function be declared noreturn.
-  napi_fatal_error("native-core", NAPI_AUTO_LENGTH, message.c_str(), message.size());
+  napi_fatal_error("native-core", NAPI_AUTO_LENGTH, message.data(), NAPI_AUTO_LENGTH);
 }
 
 }  // namespace nc::napi
